The calibration list and the single calibration page spell out the same small pieces of work more than once. The conversion of volts into reading steps is written separately for the corrections and the points, and the paragraph markup, headed tables, due date and successful HTML answer are each written twice. A later correction to one copy can easily miss the other, and the two "in steps" columns would then disagree without any error. Each of these rules should be stated once and used by both places. The served pages must stay exactly as they are, including their texts, order and number formats.

The duplication that matters most is the arithmetic behind the two "in steps" columns. For the corrections, the code computes `k.gain * stepVolts(input)` and divides `k.standardError` by it. For the points, it computes `c.of(p.input).gain * stepVolts(p.input)` and divides `residual` by that. Since `k` is `c.of(input)`, both lines state the same rule: one reading step is the design step scaled by the gain of that input's own correction.

Nothing is wrong with either result today. The risk lies in maintenance, because the rule has two spellings and two comments, each explaining part of it. If someone changes the step in one loop, for example by dropping the gain, the page still renders. It then shows a standard error and residuals in different units under the same column title. A reader who compares the fit with its points has no way to notice that.

I therefore put the conversion into one function, `inSteps`, which takes the calibration, the input and the volts, and returns the text with two decimals. Passing the `Calibration` and the `Input` is better than passing a step that the caller has already computed, because the choice of gain is exactly the part that must not vary. The points loop passes `p.input`, so each residual still uses the correction of its own input. The formatting belongs in the function too, since both columns use `fixed(..., 2)`.

A worked example shows that the numbers hold. Take the +5 V input with a gain of 1.01 and a residual of 0.006 V. The design step is about 0.00784 V, so the scaled step is about 0.00792 V, and the present points loop shows 0.76. `inSteps(c, p.input, 0.006)` multiplies the same two values in the same order, divides once and formats with the same two decimals, so it also gives 0.76. A residual of -0.006 V gives -0.76 both ways.

The markup repeats in a similar way. The list's introduction and its "No calibrations." message both wrap escaped text in `<p>%1</p>` followed by a newline. The "Corrections" and "Points" headings both wrap escaped text in `<h2>%1</h2>` and are followed directly by a table. I give the first pattern to `paragraph` and the second to `section`, which takes the heading, the column titles and the rows. With an empty list, the present expression produces `<p>No calibrations.</p>` and a newline when no translation applies, and `paragraph` produces the same characters.

Escaping needs care here, because `html` has to run exactly once on each text. `paragraph` and `section` take plain text and call `html` themselves, so their callers must pass the translated string without escaping it first. The rows given to `section` are different: as `Html.h` states, table cells are markup already, so they go to `table` untouched. `dueText` returns escaped text, just as `madeText` does, and can therefore stand directly in a cell or a header field.

The due date is a small case, but it follows the same reasoning. Both the list row and the "Due" field write `html(c.due.toString(Qt::ISODate))`, while the time made already goes through `madeText` in both places. With `dueText` beside it, the two dates are handled alike, and the list and the page cannot drift into different date formats. It stays a plain ISO date, because `due` is a `QDate` and has no time zone to convert.

Both pages also end by building a `Reply` from status 200, the type `text/html; charset=utf-8` and the result of `page`. I move that into `pageReply`, which takes only the title and the body. `Reply` already has the same status and type as its defaults, so I could rely on those and set just the body. I keep the explicit values, because they state what a successful page answers with and leave nothing to a default declared elsewhere. Failures keep going through `failure`, which carries its own status.

I considered going further and building both tables from one shared row function. The corrections row has gain, offset and uncertainty, while the points row has raw mean, spread and meter volts, so a common function would need parameters that merely describe the differences. The loops are readable once the conversion is out of them. I also considered putting the markup functions next to `table` in `Html.h`, where other pages could probably use them. That would widen a shared interface for a need that I can only establish here, so I keep all of them in the unnamed namespace.

Translation limits how the calls may be written. The catalogue lookup depends on string literals inside `WebText::tr`, so those calls stay at the places that know the text, and the functions receive the finished `QString`. The introduction's literal is only indented differently: its three pieces still join into the same source string, so an existing translation still matches. The column titles likewise stay literal arguments in the same order.

The edge cases come through unchanged. A point without a matching residual still gets 0 before the conversion, so it shows 0.00 for any positive step. A zero gain would divide by zero as it does now, and I add no guard, because that would alter what the page shows and is a separate question. The comments on the step move to `inSteps` as a single explanation that covers both uses, keeping the example of 0.01 V against a 0.02 V step giving 0.50.

A test should compare whole pages, since the aim is identical output. One useful record has different gains on its inputs and points on more than one of them, so that a residual converted with the wrong gain changes the text. It should also include a negative residual and fewer residuals than points. For the list, an empty store and a store with one record cover both branches, with checks on the status, the type and the due date. The signatures of `calibrationsPage` and `calibrationPage` stay as they are, so the calls in the web view need no change.

@@ -22,6 +22,32 @@
     return html(results::shownTime(r.madeAt.toUTC().toString(Qt::ISODateWithMs)));
 }
 
+QString dueText(const Calibration& c) {
+    return html(c.due.toString(Qt::ISODate));
+}
+
+// The volts in reading steps of the input. A step is taken after the gain of the input's own
+// correction: 0.01 V with a 0.02 V step shows 0.50.
+QString inSteps(const Calibration& c, Input input, double volts) {
+    const double step = c.of(input).gain * stepVolts(input);
+    return fixed(volts / step, 2);
+}
+
+// The text is escaped here.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>\n").arg(html(text));
+}
+
+// A table under its heading; the heading is escaped here, the cells are markup already.
+QString section(const QString& heading, const QStringList& header,
+                const std::vector<QStringList>& rows) {
+    return QStringLiteral("<h2>%1</h2>\n").arg(html(heading)) + table(header, rows);
+}
+
+Reply pageReply(const QString& title, const QString& body) {
+    return {200, "text/html; charset=utf-8", page(title, body)};
+}
+
 QString calibrationLink(const QString& id) {
     // The id is encoded as a URL part in the link but shown shortened.
     return link(QStringLiteral("/calibrations/") + urlPart(id), results::shortId(id));
@@ -34,23 +60,22 @@
     if (const auto* error = std::get_if<QString>(&read))
         return failure(500, *error);
     const auto& records = std::get<std::vector<results::CalibrationRecord>>(read);
-    QString body = QStringLiteral("<p>%1</p>\n")
-                       .arg(html(WebText::tr("Each calibration of a bench's unit against a "
-                                             "reference meter, newest first; a bench judges with "
-                                             "its newest.")));
+    QString body = paragraph(WebText::tr("Each calibration of a bench's unit against a "
+                                         "reference meter, newest first; a bench judges with "
+                                         "its newest."));
     std::vector<QStringList> rows;
     // Rows keep the order that readCalibrations returns.
     for (const results::CalibrationRecord& r : records) {
         const Calibration& c = r.calibration;
-        rows.push_back({calibrationLink(c.id), madeText(r), html(c.due.toString(Qt::ISODate)),
-                        html(r.host), html(r.unit), html(r.operatorName), html(c.meter.name)});
+        rows.push_back({calibrationLink(c.id), madeText(r), dueText(c), html(r.host), html(r.unit),
+                        html(r.operatorName), html(c.meter.name)});
     }
-    body += rows.empty() ? QStringLiteral("<p>%1</p>\n").arg(html(WebText::tr("No calibrations.")))
+    body += rows.empty() ? paragraph(WebText::tr("No calibrations."))
                          : table({WebText::tr("calibration"), WebText::tr("made"),
                                   WebText::tr("due"), WebText::tr("bench"), WebText::tr("unit"),
                                   WebText::tr("operator"), WebText::tr("meter")},
                                  rows);
-    return {200, "text/html; charset=utf-8", page(WebText::tr("Calibrations"), body)};
+    return pageReply(WebText::tr("Calibrations"), body);
 }
 
 Reply calibrationPage(QSqlDatabase& db, const QString& id) {
@@ -65,7 +90,7 @@
     std::vector<std::pair<QString, QString>> fields{
         {WebText::tr("Calibration"), html(c.id)},
         {WebText::tr("Made"), madeText(*record)},
-        {WebText::tr("Due"), html(c.due.toString(Qt::ISODate))},
+        {WebText::tr("Due"), dueText(c)},
         {WebText::tr("Bench"), html(record->host)},
         {WebText::tr("Port"), html(record->port)},
         {WebText::tr("Unit"), html(record->unit)},
@@ -78,11 +103,8 @@
     std::vector<QStringList> inputs;
     for (const Input input : allInputs) {
         const InputCorrection& k = c.of(input);
-        // One reading step in volts, after the gain. The standard error is divided by it to show
-        // it in steps: an error of 0.01 V with a 0.02 V step shows 0.50.
-        const double step = k.gain * stepVolts(input);
         inputs.push_back({html(inputName(input)), fixed(k.gain, 6), fixed(k.offset, 4),
-                          fixed(k.standardError, 4), fixed(k.standardError / step, 2),
+                          fixed(k.standardError, 4), inSteps(c, input, k.standardError),
                           fixed(c.uncertainty(input, unitOutputOf(input).nominalVolts), 4)});
     }
     std::vector<QStringList> points;
@@ -90,27 +112,24 @@
         const CalibrationPoint& p = record->points[i];
         // A point without a matching residual shows 0.
         const double residual = i < record->residuals.size() ? record->residuals[i] : 0;
-        // Each point's step uses the gain of its own input's correction, so each residual is shown
-        // in its own input's steps.
-        const double step = c.of(p.input).gain * stepVolts(p.input);
         points.push_back({html(inputName(p.input)), fixed(p.rawMean, 2), fixed(p.rawSpread, 2),
-                          fixed(p.meterVolts, 4), fixed(residual, 4), fixed(residual / step, 2)});
+                          fixed(p.meterVolts, 4), fixed(residual, 4),
+                          inSteps(c, p.input, residual)});
     }
     // The body puts the header fields first, then the corrections table and the points table, each
     // under its heading.
     const QString body =
         headerTable(fields) +
-        QStringLiteral("<h2>%1</h2>\n").arg(html(WebText::tr("Corrections"))) +
-        table({WebText::tr("input"), WebText::tr("gain"), WebText::tr("offset, V"),
-               WebText::tr("standard error, V"), WebText::tr("in steps"),
-               WebText::tr("uncertainty at nominal, V (k=2)")},
-              inputs) +
-        QStringLiteral("<h2>%1</h2>\n").arg(html(WebText::tr("Points"))) +
-        table({WebText::tr("input"), WebText::tr("raw mean"), WebText::tr("spread"),
-               WebText::tr("meter, V"), WebText::tr("residual, V"), WebText::tr("in steps")},
-              points);
-    return {200, "text/html; charset=utf-8",
-            page(WebText::tr("Calibration %1").arg(results::shortId(c.id)), body)};
+        section(WebText::tr("Corrections"),
+                {WebText::tr("input"), WebText::tr("gain"), WebText::tr("offset, V"),
+                 WebText::tr("standard error, V"), WebText::tr("in steps"),
+                 WebText::tr("uncertainty at nominal, V (k=2)")},
+                inputs) +
+        section(WebText::tr("Points"),
+                {WebText::tr("input"), WebText::tr("raw mean"), WebText::tr("spread"),
+                 WebText::tr("meter, V"), WebText::tr("residual, V"), WebText::tr("in steps")},
+                points);
+    return pageReply(WebText::tr("Calibration %1").arg(results::shortId(c.id)), body);
 }
 
 } // namespace velmor::web
